The picture tests look at too little of what the scope writes. A picture file passes as long as its start and end look right, so damaged or missing pixel data between them goes unnoticed. A picture that shows nothing of the reception would pass too. Only 31.25-baud QPSK is drawn, although the scope takes any mode of the family.

Please make the tests check that the PNG is sound from signature to closing chunk and holds pixel data, that a picture comes out in every mode, and that a signal's picture differs from that of empty input.

The comment on expectPngOfPictureSize says what it looks at: the PNG signature, then the header chunk with the picture's width and height. After that it looks for "IEND" 8 bytes from the end of the file. Nothing in these checks covers the stretch between the header and the closing chunk, and that stretch is where the pixels are. As the test stands, a broken encoder has plenty of room to pass.

A small example shows how much room. The comment counts 8 bytes for the signature and 25 for the header chunk, and a closing chunk without data takes 12. A file made of just these three parts is 45 bytes long, and its "IEND" starts at byte 37, which is 45 - 8. The present checks accept that file although it holds no pixel at all. They also accept a full picture in which one byte of the compressed data is wrong.

The format already offers a way to detect both. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. So I walk the chunks from byte 8 to the end of the file, compare each stored checksum with one I compute, and add up the lengths of the IDAT chunks. For the 45-byte file the walk visits the header at byte 8 and the closing chunk at byte 33. It then ends with pixelBytes at 0, and EXPECT_GT fails. For the picture with the wrong data byte, the checksum of that IDAT chunk no longer fits, and the message names the byte where the chunk starts.

I consider decoding the picture with libpng instead, since PlotCanvas.h already includes png.h. That would check the compressed stream as well, but the same library writes the file, and the test would need its own set of error handling and row buffers. Whether the test target links libpng directly would also still have to be checked. A CRC-32 takes about ten lines of standard C++ and is independent of the writer. What it does not prove is that the compressed data inflates to the right number of rows, and I accept that limit.

The walk must be safe on a bad file, because that is when it matters. Before it reads a length it asserts that at least 12 bytes are left, the size of a chunk without data. It then asserts that the stated length is at most the rest minus 12, so the checksum at at + 8 + length lies inside the string. The length comes from the file and can be any 32-bit number, so I compare it with left - 12 rather than adding to it first. Each step advances by at least 12, so the loop ends. It ends exactly at the end of the file, because a partial chunk trips one of the two assertions. The "IEND" check stays in front of the walk as it is.

A correct checksum still says nothing about what is drawn. If the drawing code left out everything that depends on the reception, the file would be a perfectly valid PNG. Comparing against a stored reference picture would catch that, but fonts and cairo versions would probably change the bytes from one machine to another. Comparing two pictures made in the same run has no such problem. The tone and the empty input share the name "test", the mode, the centre and the size, so a difference in the bytes has to come from the received data. The audio waterfall alone guarantees one: AudioWaterfall gives a single row at the floor level for empty input and many rows with a strong column for the tone. I use EXPECT_TRUE with != because EXPECT_NE would print two binary files when it fails.

The mode is the other gap. draw passes ModulationMode::Qpsk both to SymbolRecorder::record and to the reception, and a bare modulation converts to the 31.25-baud profile. ScopePicture takes any mode of the family, and the mode affects what it draws: the constellation has two decision regions for BPSK and four for QPSK, and the close-up widens with the symbol rate. Only one of those variants is drawn by this helper today.

So draw gets a mode parameter and hands the same one to the recorder and the picture, which keeps the two from disagreeing. The default is ModulationMode::Qpsk, so draw({}) means what it means now. The new test loops over three modulations and three rates, nine pictures in all, and puts mode.name() in a SCOPED_TRACE so that a failure says which mode broke. I do not assert that the nine pictures differ from one another, because QPSK and its reverse may differ only in a label.

Three tests now need the same sound, so the sample loop moves out of WritesAPngOfASignal into a function of its own. The values stay the same: 11025 samples of a 1000 Hz sine with amplitude 10000. The comment about one second of sound goes with the loop, since it describes the samples and not the test.

Each draw writes picture.png in the test's directory again, so the later pictures of a test replace the earlier ones. That is harmless, because draw returns the bytes by value, and the two calls in the comparison run one after the other in either order. The opening comment of the file lists what the tests establish, so it has to mention the whole chunks, the modes and the visible signal as well.

@@ -1,5 +1,5 @@
-// The picture files: a PNG comes out for real and for empty input, and a path that cannot be
-// written is reported.
+// The picture files: a PNG of sound chunks comes out for real and for empty input and in every
+// mode, a signal shows in it, and a path that cannot be written is reported.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/ModeProfile.h"
 #include "plot/AudioWaterfall.h"
 #include "plot/ScopePicture.h"
 #include "plot/SymbolRecorder.h"
@@ -35,11 +37,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
-    // Draws the samples as the scope does and returns the bytes of the PNG file.
-    std::string draw(const std::vector<int16_t>& samples) const {
+    // Draws the samples as the scope does, received in the given mode, and returns the bytes of
+    // the PNG file.
+    std::string draw(const std::vector<int16_t>& samples,
+                     const ModeProfile& mode = ModulationMode::Qpsk) const {
         AudioWaterfall audio(samples, 11025.0);
-        SymbolRecorder receiver = SymbolRecorder::record(samples, ModulationMode::Qpsk, 1000);
-        ScopePicture picture({"test", ModulationMode::Qpsk, 1000, 11025.0}, audio, receiver);
+        SymbolRecorder receiver = SymbolRecorder::record(samples, mode, 1000);
+        ScopePicture picture({"test", mode, 1000, 11025.0}, audio, receiver);
         const std::filesystem::path path = directory / "picture.png";
         picture.writePng(path.string());
         std::ifstream in(path, std::ios::binary);
@@ -51,7 +55,20 @@
     std::filesystem::path directory;
 };
 
-// The PNG signature, then the header chunk with the picture's width and height.
+// The CRC-32 that a PNG chunk ends with, taken over its type and data.
+uint32_t pngChecksum(std::string_view bytes) {
+    uint32_t remainder = 0xFFFFFFFFu;
+    for (char byte : bytes) {
+        remainder ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            remainder = (remainder >> 1) ^ ((remainder & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~remainder;
+}
+
+// The PNG signature, then the header chunk with the picture's width and height, and undamaged
+// chunks, pixel data among them, up to the end of the file.
 void expectPngOfPictureSize(const std::string& bytes) {
     // 33 bytes are the 8 of the signature and the 25 of the header chunk: length 4, type 4, data
     // 13, checksum 4. Stopping here keeps the fixed offsets below within the string.
@@ -71,20 +88,58 @@
     // The closing chunk has no data, so its type stands before the 4 checksum bytes, 8 from the
     // end. A file cut short fails here.
     EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+    // After the signature each chunk is length 4, type 4, data, checksum 4. The two ASSERTs keep
+    // the reads within the string, whatever length a damaged file states.
+    std::size_t pixelBytes = 0;  // compressed
+    std::size_t at = 8;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        ASSERT_GE(left, 12u);
+        const std::size_t length = word(at);
+        ASSERT_LE(length, left - 12);
+        const std::string_view covered = std::string_view(bytes).substr(at + 4, 4 + length);
+        EXPECT_EQ(word(at + 8 + length), pngChecksum(covered)) << "chunk at byte " << at;
+        if (covered.substr(0, 4) == "IDAT") {
+            pixelBytes += length;
+        }
+        at += 12 + length;
+    }
+    EXPECT_GT(pixelBytes, 0u);
 }
 
-TEST_F(ScopePictureFile, WritesAPngOfASignal) {
-    // One second of sound at the 11025 Hz that draw() states, with the tone on its 1000 Hz centre.
+// One second of sound at the 11025 Hz that draw() states, with the tone on its 1000 Hz centre.
+std::vector<int16_t> tone() {
     std::vector<int16_t> samples(11025);
     for (std::size_t n = 0; n < samples.size(); ++n) {
         samples[n] = static_cast<int16_t>(
             10000.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(n) / 11025));
     }
-    expectPngOfPictureSize(draw(samples));
+    return samples;
+}
+
+TEST_F(ScopePictureFile, WritesAPngOfASignal) {
+    expectPngOfPictureSize(draw(tone()));
 }
 
 TEST_F(ScopePictureFile, WritesAPngOfEmptyInput) {
     expectPngOfPictureSize(draw({}));
+}
+
+TEST_F(ScopePictureFile, WritesAPngInEveryMode) {
+    for (ModulationMode modulation :
+         {ModulationMode::Bpsk, ModulationMode::Qpsk, ModulationMode::QpskReverse}) {
+        for (SymbolRate rate : {SymbolRate::Baud31, SymbolRate::Baud63, SymbolRate::Baud125}) {
+            const ModeProfile mode(modulation, rate);
+            SCOPED_TRACE(mode.name());
+            expectPngOfPictureSize(draw(tone(), mode));
+        }
+    }
+}
+
+TEST_F(ScopePictureFile, ShowsASignal) {
+    // Name, mode and centre are the same for both, so only what was received tells them apart.
+    // EXPECT_TRUE keeps the raw bytes of the files out of the message of a failure.
+    EXPECT_TRUE(draw(tone()) != draw({}));
 }
 
 TEST_F(ScopePictureFile, ReportsAPathThatCannotBeWritten) {
